The test certificates are always made by whatever `openssl` the system finds first. Signing a leaf with `req -CA` needs OpenSSL 3.0 or newer, so on a machine whose default is older, the only way out is to change PATH for the whole test run. Let people set the environment variable TEST_OPENSSL to the program to use, either as a path, which may be relative to where the tests start, or as a plain name. When it is unset or empty, `openssl` is used as today. A failure should name the program that was run and, when it did not start or finish, say why.

RunOpenssl starts a hard-coded program name, `openssl`, and leaves the lookup to QProcess. MakeLeaf passes `-CA` and `-CAkey` to `req -x509`, and `req` only takes those options from OpenSSL 3.0 on. On a machine where the first `openssl` is an older one, the leaf cannot be signed, even if a suitable version is installed in another directory. LoopbackHttpsServer and WebDavServer both take TestCertificates::Leaf() as their default identity, so tests that rely on that default fail along with it.

I want an override that is read where the program is started. An environment variable fits, because the functions in TestCertificates take no arguments and the choice belongs to the machine, not to a single test. Passing the program in through the accessors would force every caller to know about it. Searching a list of usual install directories would be guesswork and would differ per platform. Signing through `x509 -req` instead would avoid the newer options, but it would change how each leaf is made and would still leave no way to choose the program.

The working directory is the main trap. RunOpenssl sets it to the certificate folder before it starts the process, and how QProcess resolves a relative program path in that situation depends on the platform. If the tests start in `/work` and TEST_OPENSSL is `tools/openssl`, the user means `/work/tools/openssl`. I therefore make a value that contains a directory separator absolute against the current directory of the test process. With the present code that variable has no effect and `openssl` is started; with the new code `/work/tools/openssl` is started.

A value without a separator, such as `openssl3`, must not be made absolute, because that would turn a name to be looked up into a file in the current directory. It goes to QProcess unchanged and is looked up just as `openssl` is today. Windows users will probably write backslashes, so I convert native separators before I check for a slash. An empty value counts as unset, since an empty program name could never start and some scripts clear a variable by emptying it.

I keep the result in a function static. The variable is then read once, and the authorities and leaves in one process all come from the same program, even if a test changes the environment in between. The consequence is that the variable has to be set before the first certificate is made, which is natural for a setting that comes from the shell or the build.

The override also makes a wrong path a likely mistake, and the present exception handles that case badly. If the program cannot be started, waitForFinished returns false and readAll() has nothing to return, so the text is just "openssl failed: ". The text should begin with the program that was actually run. When waitForFinished returns false, I also put errorString() on its own line ahead of any output. With TEST_OPENSSL set to `/opt/missing/openssl`, the message then starts with "/opt/missing/openssl failed: " and goes on with the reason from QProcess. A run that exceeds 30 seconds gets its reason the same way.

I only add errorString() when the wait fails. A program that finishes with a non-zero exit code has already printed its own explanation, and QProcess has no useful error to add for it. For that case with the default program, the message stays "openssl failed: " followed by the merged output, exactly as it is now. The arguments, the 30-second limit and the three failure conditions also stay as they are.

A test of this needs a fresh process for each value, because the choice is fixed on first use. It should pin down that an unset and an empty variable both run `openssl`, that a relative path works although the working directory differs, and that a missing program yields an exception with its path and a non-empty reason. The requirement for OpenSSL 3.0 deserves a sentence beside the `-CA` arguments and in the comment at the top, so that whoever meets the failure learns about the variable.

@@ -4,9 +4,14 @@
  * a function static, so later calls return the same object. Authorities and leaves are written to
  * one temporary folder, because signing a leaf reads the authority's .crt and .key from there by
  * name.
+ *
+ * The environment variable TEST_OPENSSL chooses the program to run, as a path or as a name to look
+ * up. A relative path counts from the directory the tests start in. When the variable is unset or
+ * empty, openssl is looked up by name. Signing a leaf needs OpenSSL 3.0 or newer.
  */
 #include <TestSupport/TestCertificates.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -19,15 +24,40 @@
 
 namespace {
 
+// The program that makes the certificates: TEST_OPENSSL if it is set, otherwise plain openssl.
+const QString& OpensslProgram() {
+    // Read once, so all certificates of the process come from the same program.
+    static const QString program = [] {
+        const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+        if (chosen.isEmpty()) {
+            return QStringLiteral("openssl");
+        }
+        // RunOpenssl changes the working directory, so a relative path is resolved here. A bare
+        // name stays as it is, for QProcess to look up.
+        if (chosen.contains(QLatin1Char('/'))) {
+            return QDir::current().absoluteFilePath(chosen);
+        }
+        return chosen;
+    }();
+    return program;
+}
+
 void RunOpenssl(const QString& folder, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     // Puts stderr into readAll(), so the exception carries openssl's own message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(OpensslProgram(), arguments);
     // waitForFinished is also false when the program can't be started or runs past 30 seconds.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString());
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        QByteArray message;
+        if (!finished) {
+            // The program may have printed nothing, so QProcess has to give the reason.
+            message = openssl.errorString().toUtf8() + '\n';
+        }
+        message += openssl.readAll();
+        throw std::runtime_error(OpensslProgram().toStdString() + " failed: " + message.toStdString());
     }
 }
 
@@ -53,7 +83,8 @@
 ServerIdentity MakeLeaf(const QString& folder, const QString& authority, const QString& name,
                         const QString& commonName, const QString& altNames) {
     // With -CA and -CAkey, req -x509 signs with that authority instead of self-signing, so
-    // MakeAuthority must have run for this name first.
+    // MakeAuthority must have run for this name first. req takes these two options from OpenSSL 3.0
+    // on; where the default openssl is older, TEST_OPENSSL can name a newer one.
     RunOpenssl(folder, QStringList{"req", "-x509", "-CA", authority + ".crt", "-CAkey", authority + ".key"} + kEcKey +
                            QStringList{"-subj", "/CN=" + commonName, "-addext", "subjectAltName=" + altNames,
                                        "-addext", "basicConstraints=CA:FALSE", "-addext",
